The combo praise tests play every cascade at one pace, with matches 0.2 s apart, and each test makes a single swap. A cascade counts as over after half a second of calm, so nothing shows that falling chips hold it open longer than that, or that a shorter rest leaves it running. Nothing shows either that a later swap counts afresh and can earn its own praise. Please cover these situations, and also check that the line stays hidden while chips are still falling. The existing checks must stay as they are.

`Cascade` plays a swap and then a number of matches, with a chip in `Chip::busyList` from the swap until the last match has had its time. The spacing is fixed: each pass raises `session->matchCount` and runs `Frames(12)`. At the fixture's sixty frames per second that is 0.2 s. Every parameterised case inherits this one spacing.

The rule under test depends on a longer time. `ComboFeedback::kCalmSeconds` is 0.5, and its comment says that the cascade is over once the board has been calm that long. Calm means that no chip is busy. With matches 0.2 s apart, the gap between two of them never reaches half a second, so the busy chip that the helper adds makes no observable difference between matches. A component that ignored busy chips and only timed the gap since the last match would count these cascades correctly too.

Take `ComboCase{3, 4, true}` as an example. Today it runs 2 frames and then three times 12, which is 38 frames, and it expects a combo of 4. At 45 frames per match the same three matches take 137 frames, and each gap is 0.75 s. A component that honours the busy chip still reaches 4. One that ignores it closes the cascade inside the first gap, the later matches go uncounted, and both the combo check and the praise check fail.

So the spacing has to become something a case can choose. I give `Cascade` a second parameter that defaults to the present 12 frames, and `ComboCase` gets a matching last field with the same default. The four existing cases keep their three values and their pace, and `Cascade(7)` in the colour test means what it means now. A separate slow test body would be the alternative, but it would repeat the checks on the combo, the text, the sound and the hiding, which the parameterised test already makes. Two slow cases in a second instantiation reuse all of them: two matches, which stay below the praise, and three, which earn it.

The parameterised test gains one check straight after the cascade, namely that the line is still hidden. At that moment the busy list has just been cleared and no further frame has run, so the component has not yet had a chance to see a calm board. In the slow cases the last match is already 45 frames old by then. The check therefore shows that the line waits for the chips and not merely for time since a match. It applies to unpraised cases as well, where the line is hidden anyway.

The other side of the threshold is a rest that is too short to end anything. `APauseInTheCascadeEndsIt` covers 40 calm frames, which is longer than half a second, but no test has a shorter calm followed by more matches. For that I need chips to fall again without a new swap, and `Cascade` always raises `session->swapEvent`. I split the falling part into `Fall`, and `Cascade` becomes the swap followed by that fall. The order of the steps stays the same: swap event, busy chip, two frames, matches, empty list.

The short-rest test uses two rests of 20 frames, with a single match falling after each. One rest is about 0.33 s, which is under the limit, while both together are about 0.67 s, which is over it. That choice is deliberate. A component that added up calm time across the whole cascade would end it during the second rest with a combo of 3, and the last match would not count. With each rest timed from its own start, the swap's match and the two later ones give 4, and the line appears once the board has rested for 40 frames. I also expect exactly one sound, so that a rest cannot set off a praise of its own.

These frame counts only make sense in relation to `kCalmSeconds`. If somebody tuned that constant to 0.8, the slow cases would no longer test anything beyond the limit. I therefore put compile-time assertions next to the frame counts: the slow spacing must exceed the calm, one rest must stay under it, and two rests must exceed it. A change to the constant that breaks one of these relations then stops the build at the place that explains why the numbers were chosen.

The remaining gap is more than one swap in a game. No test so far raises `swapEvent` more than once, so a combo that carried over from one swap to the next would go unnoticed. Two cascades of two matches each, separated by 40 frames, should both read 3 and should produce neither a line nor a sound. If the count carried over, the second swap would not read 3, and with four matches behind it the praise would probably appear.

The opposite failure is a component that praises once and then stops listening. For that I play two cascades of three matches, and between them I wait the 40 frames and the further 90 frames that the parameterised test already uses to see the line disappear. Each round expects a combo of `ComboFeedback::kPraiseFrom`, the line on screen, one sound from `AudioAssistant::TakeShots()` and a hidden line at the end. `TakeShots` empties the record, so the second round counts only its own sound. I do not check which of the two phrases appears, because the choice is random and may repeat.

I leave out a swap made while the earlier cascade is still falling, or while the line is still on screen. The header describes praise for one swap's matches, but it does not say how overlapping swaps are treated, and a test should not settle that by accident. The same caution applies to a session that is not playing.

These expectations follow from the comments and constants of `ComboFeedback` and from the existing checks. The component's routine probably waits for the calm condition to hold without a break, which is what the short-rest test needs, and this still has to be checked by running the suite. Only the test code changes, so the game itself behaves as before. The existing assertions stay in place with their present values.

@@ -15,6 +15,13 @@
 using hudtest::HudFixture;
 
 namespace {
+
+constexpr int kMatchFrames = 12;      // 0.2 s from one match to the next
+constexpr int kSlowMatchFrames = 45;  // chips fall for longer than the calm that ends a cascade
+constexpr int kRestFrames = 20;       // one rest is shorter than that calm, two are longer
+static_assert(kSlowMatchFrames * hudtest::kFrame > ComboFeedback::kCalmSeconds);
+static_assert(kRestFrames * hudtest::kFrame < ComboFeedback::kCalmSeconds);
+static_assert(2 * kRestFrames * hudtest::kFrame > ComboFeedback::kCalmSeconds);
 
 struct ComboFixture : HudFixture {
     ComboFeedback* praise = nullptr;
@@ -35,15 +42,19 @@
         session->isPlaying = false;
         HudFixture::TearDown();
     }
-    // A swap that stands, then `matches` passes of the match routine 0.2 s apart while
-    // chips fall, then a board at rest.
-    void Cascade(int matches) {
+    // A swap that stands, and the fall it sets off.
+    void Cascade(int matches, int framesPerMatch = kMatchFrames) {
         ++session->swapEvent;
+        Fall(matches, framesPerMatch);
+    }
+    // `matches` passes of the match routine, `framesPerMatch` frames apart, while chips
+    // fall, then a board at rest.
+    void Fall(int matches, int framesPerMatch = kMatchFrames) {
         Chip::busyList->emplace_back();  // a chip on its way
         Frames(2);
         for (int i = 0; i < matches; ++i) {
             ++session->matchCount;
-            Frames(12);
+            Frames(framesPerMatch);
         }
         Chip::busyList->clear();
     }
@@ -57,13 +68,15 @@
     int matches;  // in the cascade, the swap's own match first
     int combo;
     bool praised;
+    int framesPerMatch = kMatchFrames;
 };
 
 class Combo : public ComboFixture, public ::testing::WithParamInterface<ComboCase> {};
 
 TEST_P(Combo, ThreeMatchesInOneCascadeArePraised) {
     const ComboCase& c = GetParam();
-    Cascade(c.matches);
+    Cascade(c.matches, c.framesPerMatch);
+    EXPECT_FALSE(text->gameObject().activeSelf()) << "not while chips still fall";
     EXPECT_EQ(praise->combo, c.combo);
     Frames(40);  // the board has been calm for more than half a second
     EXPECT_EQ(text->gameObject().activeSelf(), c.praised);
@@ -83,6 +96,25 @@
                          ::testing::Values(ComboCase{1, 2, false}, ComboCase{2, 3, false},
                                            ComboCase{3, 4, true}, ComboCase{5, 6, true}));
 
+// However long the chips fall between two matches, the board is not calm meanwhile.
+INSTANTIATE_TEST_SUITE_P(SlowCascades, Combo,
+                         ::testing::Values(ComboCase{2, 3, false, kSlowMatchFrames},
+                                           ComboCase{3, 4, true, kSlowMatchFrames}));
+
+// Each rest is timed from its own start: two short ones do not add up to an end.
+TEST_F(ComboFixture, AShortRestDoesNotEndTheCascade) {
+    Cascade(1);
+    for (int rest = 0; rest < 2; ++rest) {
+        Frames(kRestFrames);
+        Fall(1);
+    }
+    EXPECT_EQ(praise->combo, 4) << "the matches after a rest still count";
+    EXPECT_FALSE(text->gameObject().activeSelf());
+    Frames(40);
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_EQ(AudioAssistant::TakeShots().size(), 1u);
+}
+
 TEST_F(ComboFixture, APauseInTheCascadeEndsIt) {
     ++session->swapEvent;
     Frames(2);
@@ -92,6 +124,28 @@
     Frames(40);
     EXPECT_FALSE(text->gameObject().activeSelf()) << "two matches after the end are no combo";
     EXPECT_TRUE(AudioAssistant::TakeShots().empty());
+}
+
+TEST_F(ComboFixture, EverySwapCountsItsOwnMatches) {
+    for (int swap = 1; swap <= 2; ++swap) {
+        Cascade(2);
+        EXPECT_EQ(praise->combo, 3) << "swap " << swap;
+        Frames(40);  // the cascade is over
+        EXPECT_FALSE(text->gameObject().activeSelf()) << "swap " << swap;
+    }
+    EXPECT_TRUE(AudioAssistant::TakeShots().empty()) << "two short cascades are no combo";
+}
+
+TEST_F(ComboFixture, ALaterCascadeIsPraisedToo) {
+    for (int swap = 1; swap <= 2; ++swap) {
+        Cascade(3);
+        EXPECT_EQ(praise->combo, ComboFeedback::kPraiseFrom) << "swap " << swap;
+        Frames(40);
+        EXPECT_TRUE(text->gameObject().activeSelf()) << "swap " << swap;
+        EXPECT_EQ(AudioAssistant::TakeShots().size(), 1u) << "swap " << swap;
+        Frames(90);  // the line goes before the next swap
+        EXPECT_FALSE(text->gameObject().activeSelf()) << "swap " << swap;
+    }
 }
 
 }  // namespace
